Changing the scroll bar setting of the web widget has no effect on a page that is already loaded. `setHideScrollBars` only remembers the value, so scroll bars stay visible until the next load end, and once hidden they stay hidden until another document is loaded. An owner that changes its layout while a page is up has to reload the page and loses its state.

A changed setting should apply to the loaded page at once, in both directions. A page that is still loading, or whose render process has ended, should follow the setting at its next load end, as today.

`setHideScrollBars` is a plain assignment to `m_hideScrollBars`. The flag is read in the load end handler, which runs `hideScrollBarsScript()` when it is set. The setter itself never reaches the page. An owner that calls it after the load end sees nothing happen, and the only way to make it count is to load the page again.

The opposite direction is worse. The script appends a `style` element to the document's `head` and keeps no handle on it. After `setHideScrollBars(false)` the flag is false, but the element is still in the document and still gives `::-webkit-scrollbar` a width and height of 0px. The setting and the page then disagree until a new document replaces the old one.

Simply calling `reload()` from the setter would be the shortest answer, but it throws away whatever the user has typed or scrolled to, which is too high a price for a cosmetic switch. The better way is to run a script in the document that is there. The widget already has `executeJavascript` for that, and the hiding half of the work exists as `hideScrollBarsScript()`. What is missing is a counterpart that undoes it, so I add `showScrollBarsScript()` to the unnamed namespace. Nothing outside this source file needs it, and the class declaration can stay as it is.

To undo the rule, the script has to find the element again, so the `style` element gets an id. Both scripts take that id from `scrollBarStyleId()`, which keeps them from drifting apart. The id is filled in with `arg`, which is safe here because neither script text contains a percent sign besides the `%1` placeholder. The undo script looks the element up and removes it from its parent; on a page that never had the element it does nothing.

The hiding script also has to become repeatable. Today every run appends another element, so two load ends in one document leave two identical `style` elements. This can probably happen, because frames inside a page may report load ends of their own. The duplicates are harmless while hiding is permanent, but removing one of two would leave the bars hidden. The script therefore returns early when an element with the id is already present, and one removal is always enough.

The next question is when the setter may run a script. Before the first load end there is no page worth changing, and the load end handler applies the flag anyway. After the render process has ended there is no document behind the view, and I do not want to find out what the view does with a script in that state. So I need to know whether the view holds a usable page, which neither a non-null `m_cefView` nor `m_hideScrollBars` tells me.

I note this on the view itself as a dynamic property, through the small helpers `setPageReady` and `hasReadyPage`. The property becomes true in the load end handler and false in `onRenderProcessEnded`. Keeping it on the view rather than in the widget has a practical advantage: a newly made view starts without the property, so no stale value has to be reset when one view is replaced by another. Both helpers accept a null view, because the handlers are public slots and may be called on a widget that has none.

Take a page that finished loading while the flag was true. Under the present lines, `setHideScrollBars(false)` sets `m_hideScrollBars` to false and the `style` element stays, so the scroll bars stay hidden. Under the new lines the value differs from the stored one, the view is marked ready, and `showScrollBarsScript()` takes the element out. In the other direction, `setHideScrollBars(true)` on a loaded page without the element does nothing to that page today, whereas it will run `hideScrollBarsScript()` straight away.

A call with the value already stored returns at once. Such a call has no effect on the page today either, and the page is already in the right state: either the last load end applied the flag or the last real change did. The common pattern of setting the option before the first load also behaves as before, since the property is not yet set and the handler still runs the hiding script when the page arrives.

A change while another page is loading needs some thought. If an older page is still up, its property is true and the script acts on whichever document is current at that moment. If that was the old one, the load end of the new document reads the flag again: true puts the element in, and false leaves a fresh document alone. If the script already reached the new document, the id check makes the later run a no-op. I therefore do not clear the property when a navigation starts, because a navigation that never ends in a new document would otherwise leave the old page deaf to the setting.

After a crash, a change only updates the flag. The retry loads the page again, and its load end marks the view ready and applies the current value. The public comment on `setHideScrollBars` speaks of hiding after each load end. That stays true, though it no longer tells the whole story and deserves a word about the loaded page when the header is next touched.

A test should load a page taller than the widget, switch the setting on and off without reloading, and compare `window.innerWidth` with `document.documentElement.clientWidth` after each step. Measuring the layout matters, because it also shows that the engine really rebuilds its scroll bars when the rule goes. A second case should call `onLoadEnd` twice with hiding on, expect a single element with the id, and expect none after switching off. A third should change the setting on a widget without a view and find that nothing but the stored flag is affected.

@@ -48,6 +48,25 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The id of the style element that hides a page's scroll bars: by it the element is put in only once and
+// can be taken out again.
+QString scrollBarStyleId() { return QStringLiteral("__hideScrollBars"); }
+
+// Whether a view holds a page that scripts can change: from a load end until the page's render process
+// ends. It is noted on the view itself, so that a new view starts without it.
+constexpr char pageReadyProperty[] = "hostPageReady";
+
+void setPageReady(QWidget* view, bool ready)
+{
+    if (view)
+        view->setProperty(pageReadyProperty, ready);
+}
+
+bool hasReadyPage(const QWidget* view)
+{
+    return view && view->property(pageReadyProperty).toBool();
+}
 
 // The program's side of the web view module, made once: the module keeps a pointer to it.
 const WebViewHost* viewHost()
@@ -109,6 +128,17 @@
     return factory;
 }
 
+// Takes out what hideScrollBarsScript put into the page; does nothing on a page without it.
+QString showScrollBarsScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  var style = document.getElementById('%1');"
+        "  if (style) style.parentNode.removeChild(style);"
+        "})();")
+        .arg(scrollBarStyleId());
+}
+
 } // namespace
 
 void QWebWidget::createView()
@@ -167,6 +197,8 @@
 void QWebWidget::onRenderProcessEnded(int status, int exitCode)
 {
     APP_LOG(LOG_WARN, QStringLiteral("web page stopped (render process status %1, exit code %2); retry offered").arg(status).arg(exitCode));
+    // No document is left to run scripts in; the load end after a retry brings the next one.
+    setPageReady(m_cefView, false);
     if (!m_failure) {
         m_failure = new WebPageFailure(this);
         connect(m_failure, &WebPageFailure::retry, this, &QWebWidget::retryAfterFailure);
@@ -211,7 +243,16 @@
 
 void QWebWidget::setUrl(const QString& url) { m_url = url; }
 
-void QWebWidget::setHideScrollBars(bool hide) { m_hideScrollBars = hide; }
+void QWebWidget::setHideScrollBars(bool hide)
+{
+    if (m_hideScrollBars == hide)
+        return;
+    m_hideScrollBars = hide;
+    // The loaded page follows at once, without a reload that would lose its state. A page still to come
+    // gets the setting at its load end.
+    if (hasReadyPage(m_cefView))
+        executeJavascript(hide ? hideScrollBarsScript() : showScrollBarsScript());
+}
 
 void QWebWidget::showDevTools()
 {
@@ -254,15 +295,18 @@
 {
     return QStringLiteral(
         "(function () {"
+        "  if (document.getElementById('%1')) return;"
         "  var head = document.getElementsByTagName('head')[0];"
         "  if (!head) return;"
         "  var style = document.createElement('style');"
+        "  style.id = '%1';"
         "  style.type = 'text/css';"
         "  style.appendChild(document.createTextNode("
         "    '::-webkit-scrollbar { width: 0px; height: 0px; background: transparent; }'"
         "    + '::-webkit-scrollbar-corner { display: none; background-color: transparent; }'));"
         "  head.appendChild(style);"
-        "})();");
+        "})();")
+        .arg(scrollBarStyleId());
 }
 
 void QWebWidget::onLoadEnd(int browserId, const QString& frameId, bool isMainFrame, int httpStatus)
@@ -275,6 +319,9 @@
         const bool ran = runInView(m_frameId, loadEndScript());
         APP_LOG(LOG_DEBUG, QStringLiteral("qcefview注入js context:%1").arg(ran ? 1 : 0));
     }
+    // From here on setHideScrollBars changes this page itself.
+    setPageReady(m_cefView, true);
+    // The same document may report more than one load end; the script puts its style in only once.
     if (m_hideScrollBars)
         executeJavascript(hideScrollBarsScript());
     emit loadOkay();
